File name filters judge some names wrongly. A '?' fails against a single non-ASCII character: "é.txt" does not match "?.txt", yet it does match "??.txt". The pattern "*.*" leaves out names without a dot, such as "Makefile", although Windows dialogs read it as all files. A '?' should stand for exactly one character of a UTF-8 name, also next to a '*', and "*.*" should match every name. Users otherwise cannot see files in the dialog that the chosen filter is meant to offer them.

MatchesPatterns decides which names a filter lets through, and it promises to match as file dialogs on Windows do. It falls short of that in two ways. Matches works on bytes where its comment speaks of characters, and "*.*" is taken literally, so it demands a dot. Both faults give wrong answers for ordinary file names, so I treat them as one problem of filter matching.

The '?' fault comes from the last two steps of Matches. When the pattern starts with '?', the comparison is skipped, and both strings advance by one through substr(1). The GTK file dialog passes the display name of a file here, and GTK display names are UTF-8. The name "é.txt" therefore begins with the two bytes C3 A9. Against "?.txt", the '?' consumes C3, then '.' is compared with A9, and the answer is false. Against "??.txt", the two '?' consume one byte each and the answer is true, although the name has a single character before its dot.

With the new code, '?' advances the name by the length of its first character, which DecodeUtf8 from base/text.h already reports. "é.txt" then matches "?.txt", because '?' consumes both bytes and ".txt" is left on each side. It no longer matches "??.txt", because the second '?' consumes the dot and the pattern's own dot then meets 't'. That second result is a change a caller can notice, and it is the correct one.

Changing '?' alone is not enough, because the loop for '*' also skips byte by byte. Take the name "€", which is E2 82 AC, and the pattern "*??". The present loop fails at skip 0 and succeeds at skip 1, where the two '?' consume 82 and AC. If only '?' understood characters, skip 1 would still land inside the character, and the stray bytes would count as two. So '*' has to drop whole characters as well. I replace the index loop with one that tries the rest of the pattern, drops one character from the name on failure, and gives up once the name is empty. It still tries the empty run first and the whole name last.

DecodeUtf8 returns nothing when the text does not start with a well-formed sequence. I count such a byte as one character, so a malformed name can still be stepped through to its end and "*" still matches it. Rejecting those names outright would hide files that "*" lets through today. Literal characters can stay a byte comparison through Lower: equal UTF-8 text has equal bytes, and Lower only changes ASCII letters. A character here means one code point, so a letter followed by a separate combining accent still needs two '?'.

The "*.*" fault is simpler. For "Makefile", each skip of the first '*' ends at a '.' that the name does not contain, so the answer is false. Windows reads this pattern as every file, and it is the usual pattern of an "All files" entry. I turn it into "*" after trimming and before matching, so " *.* " and "*.vbp; *.*" benefit too. I leave Matches out of this, because the meaning belongs to the whole pattern and not to a '.' inside it. Making every ".*" ending optional would alter patterns such as "a.*", which goes further than this problem requires.

The signature of MatchesPatterns stays as it is, so the GTK dialog needs no change. ASCII names give the same answers as before for any pattern other than "*.*", because each of their characters is one byte.

Tests should pin down "é.txt" against "?.txt" as a match and against "??.txt" as none, and "€" against "*?" as a match and against "*??" as none. "Makefile" should match "*.*" and "*.vbp; *.*", but not "*.vbp". A name with a stray byte such as FF should match both "*" and a single '?' in that position. "A.VBP" against "*.vbp" is worth keeping as the plain case.

@@ -8,20 +8,43 @@
 namespace pruneway {
 namespace {
 
-// A '*' matches any run of characters, including none, by trying every skip in turn; '?' matches
-// any one character; other characters are compared through Lower. For example, "A.VBP" against
-// "*.vbp" matches at skip 1.
+// The number of bytes that the first character of `name` takes; `name` is not empty. A byte that
+// starts no well-formed UTF-8 character counts as one of its own, so that any name can be stepped
+// through to its end.
+std::size_t FirstCharLength(std::string_view name) {
+  const std::optional<Utf8Char> first = DecodeUtf8(name);
+  return first ? first->length : 1;
+}
+
+// A '*' matches any run of characters, including none, by dropping one character after another
+// from the name until the rest matches; '?' matches any one character, however many bytes it
+// takes; other characters are compared byte by byte through Lower. For example, "A.VBP" against
+// "*.vbp" matches once "A" is dropped.
 bool Matches(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == '*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(name.substr(skip), pattern.substr(1))) return true;
+    const std::string_view rest = pattern.substr(1);
+    // Whole characters are dropped: from the middle of one, a '?' in `rest` would match its
+    // remaining bytes as if they were characters.
+    while (!Matches(name, rest)) {
+      if (name.empty()) return false;
+      name.remove_prefix(FirstCharLength(name));
     }
-    return false;
+    return true;
   }
   if (name.empty()) return false;
-  if (pattern.front() != '?' && Lower(pattern.front()) != Lower(name.front())) return false;
+  if (pattern.front() == '?') {
+    return Matches(name.substr(FirstCharLength(name)), pattern.substr(1));
+  }
+  if (Lower(pattern.front()) != Lower(name.front())) return false;
   return Matches(name.substr(1), pattern.substr(1));
+}
+
+// The pattern to match for one item of a filter, without the blanks around it. Windows dialogs
+// read "*.*" as every file, so it also has to match a name without a dot, such as "Makefile".
+std::string_view EffectivePattern(std::string_view item) {
+  const std::string_view pattern = TrimBlanks(item);
+  return pattern == "*.*" ? std::string_view("*") : pattern;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   while (!patterns.empty()) {
     const std::size_t semicolon = patterns.find(';');
     // Patterns are split at ';' and each one is trimmed, so "*.vbp; *.vbg" matches "x.vbg".
-    if (Matches(name, TrimBlanks(patterns.substr(0, semicolon)))) return true;
+    if (Matches(name, EffectivePattern(patterns.substr(0, semicolon)))) return true;
     if (semicolon == std::string_view::npos) break;
     patterns.remove_prefix(semicolon + 1);
   }
